`AssiFeldinhaltAendern_Ready` does too much in one body. It asks before emptying a field, finds, locks and stores a single record, drives the slices with their retry rules, and words the closing report. The rules for one record sit deep inside the retry code, so neither can be read or changed safely alone. The look-up of the chosen field in the database's mask is also spelled out five times, in three different forms. Please separate these jobs and give the look-up a single form. Questions, error texts, skipping, counting, retrying and reports must stay exactly as they are for the user.

The core of `AssiFeldinhaltAendern_Ready` is a loop that must get three things right at once: when a slice begins, which record it starts with, and what is repeated when a commit fails. In the middle of that, inside a `try` inside a step of `Procedure`, stand some thirty lines about a single record. They parse its key, load it, lock it, explain a refused lock, and store the new content with a clean-up guard. The cause of the awkwardness is this nesting, not any single statement.

The two concerns have different reasons to change. The treatment of one record depends on `clsTLRecord` and on the policy for held records. The slice handling depends on `Scheibenlauf`, on the counters `i` and `scheibeAb` and on the flag `vonVorn`. Today someone who touches the lock policy has to check that no branch disturbs the retry state, although the record code never touches that state at all.

The same body also holds two pieces of wording. Before the run it builds the question about emptying the field. After the run it assembles the report, with one branch for a run left after an error and one for a run that reached its end. Both depend on a few values only, so they can stand as functions that take those values and nothing else.

The second weakness is the look-up of the chosen field. `NeuerInhaltGespeichert` and `AendernMemo` go through a local `maske` with null checks, and page 2 of `LoadPage` uses the same form with its own `maske`. `SaveResults` dereferences `db->Maske()` directly, and the question in `Ready` calls `db->Maske()` twice. They all mean the same thing, but a reader has to work out each time whether a missing mask is covered.

The direct form in `SaveResults` is safe today, because its branch is entered only when `AendernMemo` has already found the field. I still want it to use the shared form. Then its safety no longer rests on a condition a few lines higher, and the result for any field that reaches the branch is the same.

I put the new pieces into the anonymous namespace at the top, where `NeuerInhaltGespeichert`, `Aenderbar` and `AendernMemo` already live. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these pieces needs the object. Passing the database, the field number and the content as arguments also shows what storing one record really depends on.

`MaskenFeld` takes the database and the field number and answers the field or null. It keeps both null checks, for the database and for the mask. `NeuerInhaltGespeichert` therefore still takes the typed text as it stands when there is no field, and `AendernMemo` still answers false in that case.

`SatzAendern` takes the database, the running `Scheibenlauf`, the row key, the field and the content. It expects an open slice, and the loop keeps opening one and noting `scheibeAb` just before the call. I deliberately leave `Beginnen` outside: the start of the slice belongs to the retry logic, because a failed commit sets `i` back to exactly that position.

Errors must keep travelling the same way. A key without a record number still throws `TLError` 13, a missing record still throws `TLErr::ObjectMissing`, and a storage that can lock nothing still throws `TLErr::RecordLocked` with its own cause. All of these leave `SatzAendern` into the same `catch`, which commits the slice and compares `Verloren` before throwing on. The record object is released during unwinding before that handler runs, as it is today, and the `ScopeGuard` inside `Satz` still drops pending changes and frees the lock first.

Take a row key `R7` whose record another program holds. At present `Sperren(1)` answers false, `SperrGrund` is empty, `lauf.Ueberspringen()` counts the record, and the loop moves on. Under the new form `SatzAendern` makes the same calls and then returns early, so the `else` branch is no longer needed. The loop sees a normal return, `vonVorn` stays false and `i` advances by one as before.

For the report, take five selected records, three of them in committed slices, none skipped, and a run left after an error. Both forms give "Der Feldinhalt wurde in 3 der 5 selektierten Datensätze geändert; die übrigen sind unverändert." If that run had changed and skipped nothing, `bericht` stays empty today and no message appears. `Abschlussbericht` returns an empty string for it, so the check in front of `MsgBox` still suppresses the message. A run that is not left goes through `lauf.Bericht` with the same sentence and the same `gestoppt` flag.

The question before emptying needs care about its order. While the message box is open the list may be closed, so `m_fenster.Liste()` has to be tested again after the answer. I keep that test in `Ready`, behind the call to `LeerenBestaetigt`, where it is evaluated only after a yes, exactly as now. The row count is read before the box opens and is passed as a number, so the helper never holds the list. The fallback to `mAendernText` for a field that cannot be found also stays in `Ready`, since it is the wizard's own state.

I considered going further and turning the whole loop into a class with its own state. That would move `i`, `scheibeAb` and the two end flags out of sight of the comments that explain them, and it would rewrite the part that is hardest to verify. Once the record code is gone, the loop body is short enough to read as it stands, so I leave the slice logic alone.

No caller should notice any of this. The database window opens the wizard through `Zeigen`, the tests and the bench read it through `Assistent`, and neither function is touched. The behaviour worth pinning down in tests is the part that moves: a held record is skipped and reported, a broken key or a missing record raises its error and the run can continue after it, a refused question changes nothing, and a run left early reports what its committed slices changed. The existing tests of the run probably cover some of these cases, which still has to be checked, and they should pass without any adjustment.

@@ -22,11 +22,16 @@
 #include <QScopedValueRollback>
 
 namespace {
+// Field feld of the database's mask; null when there is no database, no mask or no such field.
+TLIOPtr MaskenFeld(const clsTLDBPtr& db, long feld) {
+    const clsControlPtr maske = db ? db->Maske() : nullptr;
+    return maske ? maske->Item(feld) : nullptr;
+}
+
 // The new content as the field stores it (a date with its full year, a German number with "."
 // as decimal point); false with the message when the typed text cannot be read for the field.
 bool NeuerInhaltGespeichert(const clsTLDBPtr& db, long feld, const QString& eingabe, QString& stored, QString& message) {
-    const clsControlPtr maske = db ? db->Maske() : nullptr;
-    const TLIOPtr io = maske ? maske->Item(feld) : nullptr;
+    const TLIOPtr io = MaskenFeld(db, feld);
     if (!io) {
         stored = eingabe;
         return true;
@@ -42,9 +47,57 @@
 }
 
 bool AendernMemo(const clsTLDBPtr& db, long feld) {
-    const clsControlPtr maske = db ? db->Maske() : nullptr;
-    const TLIOPtr io = maske ? maske->Item(feld) : nullptr;
+    const TLIOPtr io = MaskenFeld(db, feld);
     return io && io->IstMemo();
+}
+
+// Asks whether the field named feld shall be emptied in all listed records; true on the user's yes.
+bool LeerenBestaetigt(const QString& feld, long saetze) {
+    return Common().MsgBox(QStringLiteral("Das Feld \"%1\" wird in allen %2 selektierten Datensätzen geleert.\rSoll es geleert werden?")
+                               .arg(feld, QString::number(saetze)),
+                           MB::YesNo | MB::Question | MB::DefaultButton2, QStringLiteral("Ändern von Feldinhalten")) == MB::IdYes;
+}
+
+// Stores inhalt in field feld of the record that the row key names, in the open slice of lauf.
+// Throws when the key names no record or the record cannot be stored.
+void SatzAendern(const clsTLDBPtr& db, Scheibenlauf& lauf, const QString& key, long feld, const QString& inhalt) {
+    long satz = 0;
+    if (!SelektierteLeser::SatzAusSchluessel(key, satz))
+        throw TLError(13, QStringLiteral("Typen unverträglich: der Schlüssel \"%1\" nennt keine Satznummer.").arg(key));
+    const clsTLRecordPtr rec = db->Record(satz, 0);
+    if (!rec) throw TLError(TLErr::ObjectMissing, QStringLiteral("Der Datensatz %1 ist nicht vorhanden.").arg(satz));
+    // A record that a mask or another program holds for editing keeps its content: skipped and
+    // counted as every run does.
+    if (!rec->Sperren(1)) {
+        // A storage that can lock no record at all ends the run with its cause.
+        if (const QString grund = db->Storage().SperrGrund(); !grund.isEmpty())
+            throw TLError(TLErr::RecordLocked, grund);
+        lauf.Ueberspringen();
+        return;
+    }
+    lauf.Satz([&] {
+        // A change that could not be stored is dropped, so that the record is not stored again
+        // unasked, without its lock, when it goes.
+        const ScopeGuard freigabe([rec] {
+            rec->Zuruecksetzen();
+            rec->Freigeben();
+        });
+        rec->SetFeld(feld, inhalt);
+        rec->Speichern();
+        return true;
+    });
+}
+
+// What the user is told after a run over selektiert records; empty when there is nothing to tell.
+QString Abschlussbericht(const Scheibenlauf& lauf, qsizetype selektiert, bool verlassen, bool gestoppt) {
+    const QString wieviele = QString::number(lauf.Gespeichert());
+    const QString von = QString::number(selektiert);
+    if (!verlassen)
+        return lauf.Bericht(QStringLiteral("Der Feldinhalt wurde in %1 der %2 selektierten Datensätze geändert.").arg(wieviele, von), gestoppt);
+    if (lauf.Gespeichert() <= 0 && lauf.Uebersprungen() <= 0) return QString();
+    QString bericht = QStringLiteral("Der Feldinhalt wurde in %1 der %2 selektierten Datensätze geändert; die übrigen sind unverändert.").arg(wieviele, von);
+    if (lauf.Uebersprungen() > 0) bericht += QLatin1Char(' ') + Scheibenlauf::GehaltenText(lauf.Uebersprungen());
+    return bericht;
 }
 }  // namespace
 
@@ -131,7 +184,7 @@
                  e = a.Data(2);
                  e->Typ = atEdit;
                  e->Caption = mAendernText;
-                 const TLIOPtr io = maske ? maske->Item(mAendernFeld) : nullptr;
+                 const TLIOPtr io = MaskenFeld(db, mAendernFeld);
                  if (io && io->IstMemo()) {
                      // A memo gets a text box of several lines; it starts empty like every entry.
                      e->Typ = atMemo;
@@ -167,7 +220,7 @@
     } else if (Page == 2 && AendernMemo(db, mAendernFeld)) {
         // A rich-text memo keeps its formatting; a plain one its lines. A box left without
         // text empties the memo, also of a rich-text one.
-        const TLIOPtr io = db->Maske()->Item(mAendernFeld);
+        const TLIOPtr io = MaskenFeld(db, mAendernFeld);
         mAendernLeert = a.Data(2)->Result.trimmed().isEmpty();
         mNeuerInhalt = mAendernLeert ? QString() : (io->Flags & 0x20) ? a.Data(2)->Result2 : a.Data(2)->Result;
     } else if (Page == 2) {
@@ -197,13 +250,10 @@
     if (mAendernFeld < 1) return;
     // An empty entry would empty the field in every listed record: only on the user's yes.
     if (mAendernLeert) {
-        const TLIOPtr io = db->Maske() ? db->Maske()->Item(mAendernFeld) : nullptr;
+        const TLIOPtr io = MaskenFeld(db, mAendernFeld);
         const QString feld = io ? Common().StripAccel(io->Caption).trimmed() : mAendernText;
-        if (Common().MsgBox(QStringLiteral("Das Feld \"%1\" wird in allen %2 selektierten Datensätzen geleert.\rSoll es geleert werden?")
-                                .arg(feld, QString::number(m_fenster.Liste()->GridRows())),
-                            MB::YesNo | MB::Question | MB::DefaultButton2, QStringLiteral("Ändern von Feldinhalten")) != MB::IdYes ||
-            !m_fenster.Liste())
-            return;
+        // The list may be closed while the question stands.
+        if (!LeerenBestaetigt(feld, m_fenster.Liste()->GridRows()) || !m_fenster.Liste()) return;
     }
     // The keys are taken first: the list may change while errors are answered.
     QStringList schluessel;
@@ -251,32 +301,7 @@
                          lauf.Beginnen();
                          scheibeAb = i;
                      }
-                     const QString& key = schluessel[i];
-                     long satz = 0;
-                     if (!SelektierteLeser::SatzAusSchluessel(key, satz))
-                         throw TLError(13, QStringLiteral("Typen unverträglich: der Schlüssel \"%1\" nennt keine Satznummer.").arg(key));
-                     const clsTLRecordPtr rec = db->Record(satz, 0);
-                     if (!rec) throw TLError(TLErr::ObjectMissing, QStringLiteral("Der Datensatz %1 ist nicht vorhanden.").arg(satz));
-                     // A record that a mask or another program holds for editing keeps its
-                     // content: skipped and counted as every run does.
-                     if (!rec->Sperren(1)) {
-                         // A storage that can lock no record at all ends the run with its cause.
-                         if (const QString grund = db->Storage().SperrGrund(); !grund.isEmpty())
-                             throw TLError(TLErr::RecordLocked, grund);
-                         lauf.Ueberspringen();
-                     } else {
-                         lauf.Satz([&] {
-                             // A change that could not be stored is dropped, so that the record
-                             // is not stored again unasked, without its lock, when it goes.
-                             const ScopeGuard freigabe([rec] {
-                                 rec->Zuruecksetzen();
-                                 rec->Freigeben();
-                             });
-                             rec->SetFeld(mAendernFeld, mNeuerInhalt);
-                             rec->Speichern();
-                             return true;
-                         });
-                     }
+                     SatzAendern(db, lauf, schluessel[i], mAendernFeld, mNeuerInhalt);
                  } catch (...) {
                      try {
                          lauf.Speichern();
@@ -300,16 +325,7 @@
     // Left after an error: what the committed slices changed stays, and the user is told how much;
     // so is a run that skipped records held elsewhere, and a run stopped by the program's end or
     // the window's close (what its committed slices changed).
-    const long geaendert = lauf.Gespeichert();
-    const QString wieviele = QString::number(geaendert);
-    const QString von = QString::number(schluessel.size());
-    QString bericht;
-    if (verlassen && (geaendert > 0 || lauf.Uebersprungen() > 0)) {
-        bericht = QStringLiteral("Der Feldinhalt wurde in %1 der %2 selektierten Datensätze geändert; die übrigen sind unverändert.").arg(wieviele, von);
-        if (lauf.Uebersprungen() > 0) bericht += QLatin1Char(' ') + Scheibenlauf::GehaltenText(lauf.Uebersprungen());
-    } else if (!verlassen) {
-        bericht = lauf.Bericht(QStringLiteral("Der Feldinhalt wurde in %1 der %2 selektierten Datensätze geändert.").arg(wieviele, von), gestoppt);
-    }
+    const QString bericht = Abschlussbericht(lauf, schluessel.size(), verlassen, gestoppt);
     if (!bericht.isEmpty()) Common().MsgBox(bericht, 48, QStringLiteral("Hinweis"));
 }
 
